The widget-free model tests follow one smooth path: a band and the photo are each asked once for their marker, and the photo's drag always ends with a release. Please cover what a canvas does beyond that. Asking again should give back the same marker, for the band and for the photo. A band told of a change without a marker should keep its thickness. A photo drag given up before its release should leave no cursor behind, leave the engine's horizontal shift alone, and let the next drag work normally. Existing checks must stay.

The program proves that the model works with Qt Core and Gui alone, so the conversation between a model object and its marker matters here more than the drawing. Today that conversation is thin. The band test asks for a marker once, checks its target, and later reports one change that sets the thickness to 30. The pan test asks once, presses, drags 20 points, releases and reports. A real canvas asks repeatedly, and some drags never get their release.

The model's interface already promises what should happen in these situations. `IFBorder` says that its width marker is made on the first request and kept, and `VorudOdazivObject` says the same of the photo marker. `IFBorder` also says that a change reported with no marker changes nothing. `SelectionMarker` offers `abandonTracking()` for a drag that will get no release: the mode ends and every cursor the drag pushed goes back. So I am pinning promised behaviour and asking the program for nothing new.

For the kept marker I ask a second time through the same `canvas` and compare pointers, and I also compare with `selectionMarker()`. Both comparisons are useful. The first catches an object that makes a fresh marker per request, which would lose a drag in progress. The second catches an object that hands a marker out without storing it. I put these checks inside the existing tests, right where the marker has been obtained, because a separate test would repeat the whole setup for two lines.

The report without a marker fits best at the end of the band test. At that point the marker's selected rectangle is `Rect(30, 30, 140, 40)` and the thickness has just been checked to be 30. Calling `selectionMarkerChanged(nullptr)` there and expecting 30 again is a sharp check, since 30 is a value the test itself produced. If I did it before the real report, I would be comparing with a default that the test never states.

The abandoned drag needs its own test, because it ends differently from the existing one. It needs the same engine, though: borders cleared, a 100 × 100 output, the `Fill` mode and a red 200 × 100 photo. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, `showWidePhoto`. The engine itself stays a local variable in each test. The shared preferences are installed in `SetUp()`, which runs after the fixture's members are constructed, so an engine held as a member would exist before they are in place.

The press and drag steps are shared too. Their order is part of what the pan test does: the marker gets the press, the proxy is told that a live update starts, then the marker gets the drag. A helper named `dragSideways` keeps that order and returns the point where the drag ends. It deliberately does not release, because the ending is exactly where the two tests differ. The pan test passes the returned point to `mouseUp`, so its release still happens at the same place as before.

For the existing pan test the numbers therefore stay put. With a distance of 20, the press is at `start.center()`, and both the drag and the release are at `start.midX() + 20` on the same height. If the photo starts centred, its left edge is probably at −50 against an opening that begins at 0, and the drag takes it to −30. The test still compares against `start.minX() + 20`, so it does not depend on that assumption.

In the new test I record `horizontalShift()` just before the drag, after the binding has been made, so that whatever binding does cannot confuse the comparison. Then I drag 20 points and check that the tracking mode is not `trackingModeNone`. Without that check, the later expectation that the mode is none could pass simply because no drag ever began. After `abandonTracking()` I end the live update on the proxy, as a canvas has to, and expect the mode to be none and `cursorStack` to be empty.

The shift must equal the recorded value exactly. A marker does not call its model object; the object reads the geometry back only when it is told of a change, and this test never tells it. Suppose the shift is 0.5 before the drag, which is probable for a centred photo. A reported 20 point drag would make it about 0.3, while the abandoned one has to leave 0.5. I compare with the recorded number, so the test does not assume the starting value.

I do not check where the marker's rectangle ends up after the drag is given up. For Escape, the marker promises to put back the selection that the press found, but for `abandonTracking()` it promises only the mode and the cursors. Expecting either position would turn an unstated detail into a requirement. Using Escape instead would test a different path, and it would need a key event that these tests have no example of building.

A drag that was given up could also leave stale state that spoils the next press. So I read the marker's rectangle as it stands, drag by −20, release, and expect the left edge to be exactly 20 lower than the value I read. Going left is a safe choice. If the first drag left the photo at −30, the second returns it to −50; if the rectangle was put back to −50, it reaches −70. In both cases a photo 200 wide still covers an opening 100 wide. A last look at `cursorStack` confirms that this second drag also cleaned up after itself.

Nothing that exists is loosened: every current expectation stays with the same value, and the comment about the photo's freedom to move goes with the setup it describes. I considered a vertical pan and a drag far past the edge as well. Both would need me to assume how the vertical fraction is oriented or how the marker clamps, which has to be checked in the model first, so I leave them out of this work.

@@ -61,6 +61,9 @@
     SelectionMarkerBorder* marker = band.selectionMarkerWithView(canvas);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->target(), &view);
+    // Asked again, the band answers with the marker it kept.
+    EXPECT_EQ(band.selectionMarkerWithView(canvas), marker);
+    EXPECT_EQ(band.selectionMarker(), marker);
     marker->setTransformationScale(1, Point(100, 100));
     auto context = gfx::Context::makeBitmap(400, 300, 8, gfx::ColorSpace::deviceRGB());
     marker->drawSelectionMarker(*context);
@@ -70,12 +73,40 @@
     marker->setSelectedRect(Rect(30, 30, 140, 40));
     band.selectionMarkerChanged(marker);
     EXPECT_EQ(band.borderThickness(), 30);
+
+    // A change reported without a marker is no change.
+    band.selectionMarkerChanged(nullptr);
+    EXPECT_EQ(band.borderThickness(), 30);
 }
 
 class ModelPanTest : public ::testing::Test {
 protected:
     void SetUp() override { IFPreferencesSource::setShared(&preferences); }
     void TearDown() override { IFPreferencesSource::setShared(nullptr); }
+
+    // A 100 × 100 frame filled by a 200 × 100 photo: it can move sideways only.
+    static void showWidePhoto(VorudOdaziv& engine)
+    {
+        engine.borderObjectArray().clear();
+        engine.setOutputDimension(std::make_shared<Dimension>(100, 100));
+        engine.setImageFitScaleTag(VorudOdaziv::Fill);
+        QImage photo(200, 100, QImage::Format_RGBA8888_Premultiplied);
+        photo.fill(Qt::red);
+        engine.setCGImage(gfx::Image(photo, gfx::ColorSpace::sRGB()));
+    }
+
+    // Presses the proxy's marker in its middle and drags it sideways. The caller ends the drag;
+    // the answer is the point it has reached.
+    static Point dragSideways(VorudOdazivObject& proxy, FakeTargetView& view, double distance)
+    {
+        SelectionMarkerImage* marker = proxy.selectionMarker();
+        const Rect start = marker->selectedRect();
+        const Point end(start.midX() + distance, start.midY());
+        marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, start.center()));
+        proxy.selectionWillStartLiveUpdate();
+        marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, end));
+        return end;
+    }
 
     enginetest::ScopedManualTime time;
     enginetest::FakePreferences preferences;
@@ -84,14 +115,8 @@
 
 TEST_F(ModelPanTest, ThePhotoIsPannedThroughItsMarker)
 {
-    // A 100 × 100 frame filled by a 200 × 100 photo: it can move sideways only.
     VorudOdaziv engine(nullptr, factory);
-    engine.borderObjectArray().clear();
-    engine.setOutputDimension(std::make_shared<Dimension>(100, 100));
-    engine.setImageFitScaleTag(VorudOdaziv::Fill);
-    QImage photo(200, 100, QImage::Format_RGBA8888_Premultiplied);
-    photo.fill(Qt::red);
-    engine.setCGImage(gfx::Image(photo, gfx::ColorSpace::sRGB()));
+    showWidePhoto(engine);
 
     VorudOdazivObject proxy(&engine);
     proxy.bind(QStringLiteral("horizontalOffset"), &engine, QStringLiteral("horizontalShift"));
@@ -100,15 +125,16 @@
     canvas.target = &view;
     SelectionMarkerImage* marker = proxy.selectionMarkerWithView(canvas);
     ASSERT_NE(marker, nullptr);
+    // Asked again, the proxy answers with the marker it kept.
+    EXPECT_EQ(proxy.selectionMarkerWithView(canvas), marker);
+    EXPECT_EQ(proxy.selectionMarker(), marker);
     const Rect start = marker->selectedRect();
     const Rect opening = marker->outerBoundsRect();
     ASSERT_LT(start.minX(), opening.minX());
 
     // Dragged 20 points to the right at zoom 1: the photo follows and still covers the opening.
-    marker->mouseDown(view.mouse(InputEvent::Type::LeftMouseDown, start.center()));
-    proxy.selectionWillStartLiveUpdate();
-    marker->mouseDragged(view.mouse(InputEvent::Type::LeftMouseDragged, Point(start.midX() + 20, start.midY())));
-    marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, Point(start.midX() + 20, start.midY())));
+    const Point end = dragSideways(proxy, view, 20);
+    marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, end));
     proxy.selectionMarkerChanged(marker);
     proxy.selectionDidEndLiveUpdate();
     EXPECT_EQ(marker->selectedRect().minX(), start.minX() + 20);
@@ -117,4 +143,35 @@
     EXPECT_TRUE(view.cursorStack.empty());
 }
 
+TEST_F(ModelPanTest, ADragGivenUpLeavesTheEngineAlone)
+{
+    VorudOdaziv engine(nullptr, factory);
+    showWidePhoto(engine);
+    VorudOdazivObject proxy(&engine);
+    proxy.bind(QStringLiteral("horizontalOffset"), &engine, QStringLiteral("horizontalShift"));
+    FakeTargetView view;
+    markertest::MarkerMakingCanvas canvas;
+    canvas.target = &view;
+    SelectionMarkerImage* marker = proxy.selectionMarkerWithView(canvas);
+    ASSERT_NE(marker, nullptr);
+
+    // No release comes and no change is reported: the mode ends and the cursors go back.
+    const double shift = engine.horizontalShift();
+    dragSideways(proxy, view, 20);
+    EXPECT_NE(marker->trackingMode(), SelectionMarker::trackingModeNone);
+    marker->abandonTracking();
+    proxy.selectionDidEndLiveUpdate();
+    EXPECT_EQ(marker->trackingMode(), SelectionMarker::trackingModeNone);
+    EXPECT_TRUE(view.cursorStack.empty());
+    EXPECT_EQ(engine.horizontalShift(), shift);
+
+    // The next press starts a fresh drag from where the marker is.
+    const Rect before = marker->selectedRect();
+    const Point end = dragSideways(proxy, view, -20);
+    marker->mouseUp(view.mouse(InputEvent::Type::LeftMouseUp, end));
+    proxy.selectionDidEndLiveUpdate();
+    EXPECT_EQ(marker->selectedRect().minX(), before.minX() - 20);
+    EXPECT_TRUE(view.cursorStack.empty());
+}
+
 }  // namespace
